The pattern benchmark tells us how long render and check take, but says little about where that time goes. It gives one figure for the library's share of render, with decoding and layout lumped together under a label that mentions only layout, and nothing at all for check. Please show reading, summarising, decoding and layout separately, each with its share of the commands it belongs to, plus what each command spends outside those stages. If this in-process work goes wrong, say so itself instead of blaming matrixctl, still with status 2.

The benchmark times two whole programs and then, in the same loop, one piece of in-process work. That piece is a single expression, BuildPatternPicture applied to the result of DecodePatternRecords, and its seconds go into layout. The final row prints this number as "the core's layout of the picture" with "(part of render)" behind it. Nothing in that block measures anything that belongs to check.

The figure has two weaknesses. The first is that the label is not quite true: the clock starts before DecodePatternRecords runs, so the decoding of all 100,000 records is counted as layout. If the decoder became slower, the row would point at the picture code. The second is that the figure cannot explain a missed target. When check misses its target, the output gives no hint whether reading, summarising or process launch is to blame.

The headers suggest a natural division. The file is read with ReadWholeFile, summarised with SummarisePatternFile, decoded with DecodePatternRecords and laid out with BuildPatternPicture. The comment at the top of transfer/pattern_summary.h says that `matrixctl pattern check` prints the summary, and that the picture takes its records and its caption from the same place. So check probably consists of the first two stages and render of all four. I still have to check this against the command's own source, because the shares depend on it.

I put the four durations of one run into a small struct, CStageSeconds, with OfCheck and OfRender adding up the stages that belong to each command. The mapping from stage to command is then written down once for the sums. If render turns out to skip the summary, OfRender and the matching row are the only places to correct. An array indexed by an enum would also work, but with four fixed stages named members read more easily.

TimeStages takes the file through the stages in order, restarting the clock before each one. It reads the real file from disk instead of using the vector that is already in memory, because reading is one of the costs in question and both commands pay it. The results are kept in named locals, so freeing the decoded records no longer falls inside the timed layout, as it does today when the temporary vector dies at the end of the full expression. That makes the layout figure slightly narrower, which is what its label promises.

The remainder needs some care. I could subtract the sum of the stage medians from the command's median, but medians taken from different runs do not add up. Instead I subtract within each run, dRender minus OfRender() and dCheck minus OfCheck(), and collect the differences as samples of their own. The best and the median of the remainder are then computed from real per-run values, as for every other row.

The remainder covers whatever the command does outside the four calls: launch, exit, output and, for render, writing the SVG. It is an estimate, since the stages run in a different process whose allocator may already be warm. On a very noisy machine a single difference could even be negative. I print such a value as it is, because clamping it to zero would hide the fact that the measurement is unreliable.

As an illustration, take one run in which render takes 400 ms and the stages take 1, 4, 5 and 30 ms. The present lines print 35.0 for the combined decoding and layout, with no share. The new lines print 5.00 for decoding at 1% of render and 30.00 for layout at 8%, and they show 360.00 beyond the stages at 90% of render. A reader sees at once that the picture code is not the place to start.

With the same stages and a check of 10 ms, the present output has only the check row itself. The new output shows reading at 10% of check and summarising at 40%, and leaves 5.00 ms, or 50%, beyond the stages. Reading and summarising each show two shares on one row, because both commands go through them. These percentages are ratios of medians, so over several runs a command's shares need not add up to exactly 100.

Some stages are short. The file is 12 bytes per record, about 1.2 MB, and reading that from the page cache is probably well under a few milliseconds. One decimal would leave little to compare, so PrintStage uses two decimals in the same nine-character columns. The rows for the two commands keep their format and their targets. The column title changes from "target" to "target or share", since most rows below it now hold a share.

Failure handling has to change with this. Today a picture with the wrong number of points sets bFailed, and bFailed leads to the message about pattern render or check failing, which names a program that may have worked perfectly. I keep bFailed for the two commands only and give the stages their own result, bStagesDone. Its message comes from strError, which carries either the sentence from ReadWholeFile or one saying that the core did not keep all records. The status is 2 in both cases, so a script that looks only at the status sees no difference.

If a command and a stage both fail in the same run, the command's message is the one printed, because that check comes first. When a command fails, RunTimed gives -1 and the remainder computed from it is meaningless. That does no harm: the loop stops after that run and the program returns before any row is printed. The same holds for stage durations left at zero when the file cannot be read.

TimeStages checks more than the number of points. It also requires IsGood() from the summary and a record count equal to RECORDS, so a stage that finished quickly because it dropped records cannot pass as fast. Keeping the summary in a local that is examined afterwards also means the call has a use and its time stands for real work. The expression that turns a start time into seconds would now appear five times, so it moves into SecondsSince, which RunTimed uses as well with the same result.

There is little here for an automated test to pin down, since the numbers depend on the machine. What can be checked by hand is that a run with one iteration prints six rows below the two commands, and that each command's stage times and remainder add up to its own time apart from rounding. With a single run the best and the median are the same sample, so the sum is easy to verify. Pointing the second argument at a program that exits with an error should still give the existing message and status 2.

@@ -1,8 +1,10 @@
 // Times `matrixctl pattern render` and `matrixctl pattern check` on a pattern file of 100,000
 // records, as a person runs them: the whole program, from launch to exit, reading the file and
 // (render) writing the SVG. Each runs several times in turns; the best and the median count.
-// Beside them, the core's share of render: laying out the picture of the same records.
-// A missed target is printed, not a failure; a command that fails is one (status 2).
+// Beside them, the core's own work on the same file, stage by stage in this process: reading it,
+// summarising it, decoding its records and laying out the picture, each with its share of the
+// commands that go through it; and what each command spends beyond its stages (launch, output).
+// A missed target is printed, not a failure; a command or a stage that fails is one (status 2).
 //
 // usage: bench_pattern [RUNS] [MATRIXCTL]   (defaults: 5 runs, matrixctl beside this bench)
 
@@ -48,6 +50,11 @@
                            &data[static_cast<size_t>(i) * PATTERN_RECORD_SIZE]);
     }
     return data;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the program with its output to /dev/null; seconds from launch to exit, or -1 when it
@@ -71,7 +78,47 @@
     int nStatus = 0;
     if (waitpid(nPid, &nStatus, 0) != nPid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// One run of the core's work on a pattern file, in seconds. Check reads and summarises; render
+// goes through all four stages.
+struct CStageSeconds {
+    double dRead = 0;
+    double dSummarise = 0;
+    double dDecode = 0;
+    double dLayout = 0;
+    double OfCheck() const { return dRead + dSummarise; }
+    double OfRender() const { return OfCheck() + dDecode + dLayout; }
+};
+
+// Takes the file through every stage in this process. False, with the reason in *pstrError,
+// when it cannot be read or its records do not all come through.
+bool TimeStages(const std::string& strBin, CStageSeconds* pOut, std::string* pstrError)
+{
+    std::vector<uint8_t> data;
+    auto start = std::chrono::steady_clock::now();
+    if (!ReadWholeFile(strBin, &data, pstrError))
+        return false;
+    pOut->dRead = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const CPatternFileSummary summary = SummarisePatternFile(data.data(), data.size());
+    pOut->dSummarise = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const std::vector<CDecodedRecord> records = DecodePatternRecords(data.data(), data.size());
+    pOut->dDecode = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const CPatternPicture picture = BuildPatternPicture(records, {});
+    pOut->dLayout = SecondsSince(start);
+
+    if (!summary.IsGood() || summary.nRecords != RECORDS || picture.aPoints.size() != RECORDS) {
+        *pstrError = "the core did not keep all records of " + strBin;
+        return false;
+    }
+    return true;
 }
 
 struct CTimes {
@@ -92,6 +139,17 @@
                 dTarget * 1000, bMet ? "met" : "MISSED");
 }
 
+// A part of the commands' time, with its share of the median of each command given (or nullptr).
+void PrintStage(const char* pszWhat, const CTimes& times, const CTimes* pRender, const CTimes* pCheck)
+{
+    std::printf("%-34s %9.2f %9.2f  ", pszWhat, times.Best() * 1000, times.Median() * 1000);
+    if (pRender != nullptr)
+        std::printf(" %3.0f%% of render", times.Median() / pRender->Median() * 100);
+    if (pCheck != nullptr)
+        std::printf("%s %3.0f%% of check", pRender != nullptr ? "," : "", times.Median() / pCheck->Median() * 100);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +173,26 @@
         return 2;
     }
 
-    CTimes render, check, layout;
+    CTimes render, check;
+    CTimes reading, summarising, decoding, layout;
+    CTimes renderRest, checkRest; // each run's command less its stages in the same run
     bool bFailed = false;
-    for (int nRun = 0; nRun < nRuns && !bFailed; ++nRun) {
+    bool bStagesDone = true;
+    for (int nRun = 0; nRun < nRuns && !bFailed && bStagesDone; ++nRun) {
         const double dRender = RunTimed({strCtl, "pattern", "render", strBin, "-o", strSvg});
         const double dCheck = RunTimed({strCtl, "pattern", "check", strBin});
         bFailed = dRender < 0 || dCheck < 0;
         render.adSeconds.push_back(dRender);
         check.adSeconds.push_back(dCheck);
 
-        const auto start = std::chrono::steady_clock::now();
-        const CPatternPicture picture = BuildPatternPicture(DecodePatternRecords(data.data(), data.size()), {});
-        layout.adSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bFailed = bFailed || picture.aPoints.size() != RECORDS;
+        CStageSeconds stages;
+        bStagesDone = TimeStages(strBin, &stages, &strError);
+        reading.adSeconds.push_back(stages.dRead);
+        summarising.adSeconds.push_back(stages.dSummarise);
+        decoding.adSeconds.push_back(stages.dDecode);
+        layout.adSeconds.push_back(stages.dLayout);
+        renderRest.adSeconds.push_back(dRender - stages.OfRender());
+        checkRest.adSeconds.push_back(dCheck - stages.OfCheck());
     }
     std::error_code ec;
     const uintmax_t nSvgBytes = std::filesystem::file_size(strSvg, ec);
@@ -138,11 +203,20 @@
         return 2;
     }
 
+    if (!bStagesDone) {
+        std::fprintf(stderr, "bench_pattern: %s\n", strError.c_str());
+        return 2;
+    }
+
     std::printf("%d records (%d bytes), %d runs; the SVG is %ju bytes\n", RECORDS, RECORDS * 12, nRuns, nSvgBytes);
-    std::printf("%-34s %9s %9s   %s\n", "", "best ms", "median ms", "target");
+    std::printf("%-34s %9s %9s   %s\n", "", "best ms", "median ms", "target or share");
     PrintRow("matrixctl pattern render", render, RENDER_TARGET_S);
     PrintRow("matrixctl pattern check", check, CHECK_TARGET_S);
-    std::printf("%-34s %9.1f %9.1f   (part of render)\n", "the core's layout of the picture", layout.Best() * 1000,
-                layout.Median() * 1000);
+    PrintStage("the core: reading the file", reading, &render, &check);
+    PrintStage("the core: summarising it", summarising, &render, &check);
+    PrintStage("the core: decoding its records", decoding, &render, nullptr);
+    PrintStage("the core: laying out the picture", layout, &render, nullptr);
+    PrintStage("render beyond its stages", renderRest, &render, nullptr);
+    PrintStage("check beyond its stages", checkRest, nullptr, &check);
     return 0;
 }
